The repair order tests look up customers and goods only as typed text, where initials count too. Looking them up by code alone is untested. Check that this mode ignores initials, matches the whole code and refuses disabled goods, so a wrong record cannot slip into an order.

FindRepairCustomers and FindRepairItems take a flag that says whether the text was typed. Their header describes two modes: with the flag set, a row matches when its code is the text or its initials contain it. Without the flag, only the code counts. The item lookup here passes true, with "SJ", and the test never exercises the other mode. An implementation that ignored the flag would still pass, although a chosen code could then bring in a row whose initials happen to contain it.

I extend the existing test instead of writing a new one, because its partner and goods rows already give most of what is needed. The one thing missing is a second customer whose code begins with the first one's. I therefore insert C10 next to C1, with a credit term of 60 against the 30 that SKQX holds at that point. The insert comes after the checks on the first customer, so those keep working on the data they have now. I make no claim about which windows pass false; it is probably the path that takes a code from a list.

For customers, "ZS" with true would find C1 by its initials, while with false it must find nobody. "C1" with false must give one row; a prefix or substring match would give two, since C10 exists as well. Looking up "C10" and putting it into the header must turn SKQX from 30 into 60, which shows that the right row was found and not merely that some row was. For goods, "SJ" gives one row with true and must give none with false. "G2" names the disabled goods by its exact code and must also find nothing, because the header promises enabled goods in both modes. "G1" must still give one row.

The closing check stays meaningful: the customer fields are filled from C10 when partners is closed, so the last PutRepairCustomer still has values to empty. The item fields are not written again, because the new goods lookups only count rows. The expectations rest on the contract in the header, so no program code has to change.

@@ -217,6 +217,16 @@
         QCOMPARE(f.header["DWDZ"].asString(), QString("北京路1号"));
         QCOMPARE(f.header["LXDH"].asString(), QString("13800001111"));
         QCOMPARE(f.header["SKQX"].asInteger(), 30);
+        // Not typed, the text is a whole code: the initials find nobody, and "C1" does not also
+        // bring C10, whose code begins with it.
+        f.set.insert("BM_WLDW", {{"BM", "C10"}, {"MC", "街角商店"}, {"JP", "JJSD"}, {"XYTS", 60}});
+        VERIFY_OK(FindRepairCustomers(partners, "ZS", false));
+        QVERIFY(partners.isEmpty());
+        VERIFY_OK(FindRepairCustomers(partners, "C1", false));
+        QCOMPARE(partners.recordCount(), 1);
+        VERIFY_OK(FindRepairCustomers(partners, "C10", false));
+        PutRepairCustomer(f.header, partners);
+        QCOMPARE(f.header["SKQX"].asInteger(), 60);
         VERIFY_OK(FindRepairItems(goods, "SJ", true)); // the disabled goods is not offered
         QCOMPARE(goods.recordCount(), 1);
         PutRepairItem(f.header, goods);
@@ -225,6 +235,14 @@
         // Neither the goods row nor startFilled() gives a quantity, so a chosen item counts as one
         // piece.
         COMPARE_EXACT(f.header["SPSL"].asFloat(), 1.0);
+        // Not typed, the goods too are found by code alone, and the disabled G2 not even by its
+        // own code.
+        VERIFY_OK(FindRepairItems(goods, "SJ", false));
+        QVERIFY(goods.isEmpty());
+        VERIFY_OK(FindRepairItems(goods, "G2", false));
+        QVERIFY(goods.isEmpty());
+        VERIFY_OK(FindRepairItems(goods, "G1", false));
+        QCOMPARE(goods.recordCount(), 1);
         partners.close();
         PutRepairCustomer(f.header, partners); // no row: all five emptied
         QVERIFY(f.header["DWMC"].asString().isEmpty() && f.header["SKQX"].asInteger() == 0);
